The layout of the settings image is spelled out twice, once in PackSettings and once in UnpackSettings. The two lists of offsets and members have to be kept matching by hand, including the inverted auto-save byte. If they ever drift apart, a setting is saved in one place and loaded from another. The number of pad buttons is also a bare 8 in every loop over the button table. Please have the layout and the button range each stated once in this code. The stored bytes, the loaded values and the existing functions' signatures must stay exactly as they are.

PackSettings and UnpackSettings are mirror images of each other. Both walk the eight buttons, the two volumes, the graphics level, the two switches, the achievement flags and the unlock flags, and both pair the same kSettings offsets with the same GameState members. The only real difference between them is which side of the assignment the image byte stands on, yet the whole pairing is written out twice.

That is a weakness because nothing ties the two lists together. Adding a setting means touching both functions, and a wrong offset in one of them still compiles. The saved file would then look healthy, but the setting would come back wrong at the next start. The auto-save switch is the most delicate entry, because the image stores it inverted and each function carries its own == 0 test for that, right next to the full-screen switch with its != 0 test.

I want one function that lists the pairs and takes the direction from its caller. TransferSettings is a template in an unnamed namespace that receives two callables, carryNumber and carrySwitch. It hands each of them a reference to the image byte and a reference to the member. PackSettings passes callables that write the byte, and UnpackSettings passes callables that write the member. Each public function is then only a statement of its direction.

The alternative would be a constant table of offsets with pointers to members. It suits this state badly, because the members differ in type: buttonActions, musicVolume, soundVolume and fullScreen are int32_t, while graphicsLevel, autoSave and gameFlags are uint8_t. A table would need one row type per member type, plus separate handling for the array entries. Generic lambdas take both widths without any of that. They need C++14, which the build probably already uses, but that has to be checked.

The inversion becomes an argument in the list instead of a pair of opposite tests. Both directions compute (value != 0) != inverted and store 1 or 0. With autoSave equal to 1, the present code packs the byte as 0, and the new expression compares true with true and also gives 0. Unpacking a 0 byte gives 1 today, and the new expression compares false with true and gives 1 as well. A damaged auto-save byte of 7 unpacks to 0 in both forms.

The full-screen switch passes false for inverted, so any non-zero value still becomes 1 in either direction: a fullScreen of 5 packs as 1 now and afterwards. Numbers keep their narrowing too. A musicVolume of 300 is cast to uint8_t and stored as 44 today, and the packing callable applies the same cast. Unpacking still assigns the byte without a range check, which is what the header promises for UnpackSettings.

The other repeated fact is the button range. The literal 8 bounds the loops in SetDefaultButtonTable, in both image functions and in SomeButtonDecides. The game state header already has kButtonCount, which is 9 because entry 0 is unused, so k < kButtonCount visits exactly buttons 1 to 8. Using it also keeps the default table and the search for the Decide action in step with the buttons that are stored.

That does create a new dependency, because the stored format now follows a constant that belongs to the game state. If someone raised kButtonCount, the button bytes would run into the music volume. I therefore want a static_assert that the button bytes end no later than kSettingsMusicVolumeOffset. With today's values the sum is 1 + 9 - 1, which equals the volume's offset of 9, so it holds exactly, and a larger table would fail to compile instead of corrupting the file.

Nothing changes for callers. PackSettings and UnpackSettings keep their names and their GameState& parameter, and the tests that call PackSettings directly get the same image. Bytes that no entry covers are still left alone, because TransferSettings touches only the listed offsets, so the reserved bytes keep what the image held. UnpackSettings loses its pointer to const image data, but its callables take the byte by const reference, so it still cannot write to the image.

One risk remains: a round trip alone would not notice a wrong offset in the shared list, since both directions would now be wrong together. A test should therefore pin absolute positions as well. It would give every setting a distinct value, pack, and compare the bytes at their fixed offsets, with auto-save checked both on and off. It would then unpack a hand-built image that holds values other than 0 and 1 in the two switch bytes. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -7,37 +7,48 @@
 #include "core/player_files.h"
 #include "platform/kit_system.h"
 
+namespace {
+
+// Buttons 1 to kButtonCount - 1 take one byte each in the image.
+static_assert(kSettingsButtonsOffset + kButtonCount - 1 <= kSettingsMusicVolumeOffset,
+              "the button bytes must end before the music volume");
+
+// The one list of which image byte belongs to which member, for both
+// directions. carryNumber(byte, member) carries a plain value;
+// carrySwitch(byte, member, inverted) an on/off setting as 1 or 0, the
+// opposite of the member when the image stores it inverted.
+template <typename CarryNumber, typename CarrySwitch>
+void TransferSettings(GameState& game, CarryNumber carryNumber, CarrySwitch carrySwitch) {
+  uint8_t* image = game.settingsImage;
+  for (int k = 1; k < kButtonCount; ++k)
+    carryNumber(image[kSettingsButtonsOffset + k - 1], game.buttonActions[k]);
+  carryNumber(image[kSettingsMusicVolumeOffset], game.musicVolume);
+  carryNumber(image[kSettingsSoundVolumeOffset], game.soundVolume);
+  carryNumber(image[kSettingsGraphicsLevelOffset], game.graphicsLevel);
+  carrySwitch(image[kSettingsAutoSaveOffOffset], game.autoSave, true);
+  carrySwitch(image[kSettingsFullScreenOffset], game.fullScreen, false);
+  for (int i = 0; i < kSettingsAchievementCount; ++i)
+    carryNumber(image[kSettingsAchievementsOffset + i], game.gameFlags[i]);
+  for (int i = 0; i < kSettingsUnlockCount; ++i)
+    carryNumber(image[kSettingsUnlocksOffset + i], game.gameFlags[kSettingsFirstUnlockFlag + i]);
+}
+
+}  // namespace
+
 void SetDefaultButtonTable(GameState& game) {
-  for (int k = 1; k <= 8; ++k) game.buttonActions[k] = k;
+  for (int k = 1; k < kButtonCount; ++k) game.buttonActions[k] = k;
 }
 
 void PackSettings(GameState& game) {
-  uint8_t* image = game.settingsImage;
-  for (int k = 1; k <= 8; ++k)
-    image[kSettingsButtonsOffset + k - 1] = static_cast<uint8_t>(game.buttonActions[k]);
-  image[kSettingsMusicVolumeOffset] = static_cast<uint8_t>(game.musicVolume);
-  image[kSettingsSoundVolumeOffset] = static_cast<uint8_t>(game.soundVolume);
-  image[kSettingsGraphicsLevelOffset] = game.graphicsLevel;
-  image[kSettingsAutoSaveOffOffset] = game.autoSave == 0 ? 1 : 0;
-  image[kSettingsFullScreenOffset] = game.fullScreen != 0 ? 1 : 0;
-  for (int i = 0; i < kSettingsAchievementCount; ++i)
-    image[kSettingsAchievementsOffset + i] = game.gameFlags[i];
-  for (int i = 0; i < kSettingsUnlockCount; ++i)
-    image[kSettingsUnlocksOffset + i] = game.gameFlags[kSettingsFirstUnlockFlag + i];
+  TransferSettings(
+      game, [](uint8_t& byte, const auto& member) { byte = static_cast<uint8_t>(member); },
+      [](uint8_t& byte, const auto& member, bool inverted) { byte = (member != 0) != inverted ? 1 : 0; });
 }
 
 void UnpackSettings(GameState& game) {
-  const uint8_t* image = game.settingsImage;
-  for (int k = 1; k <= 8; ++k) game.buttonActions[k] = image[kSettingsButtonsOffset + k - 1];
-  game.musicVolume = image[kSettingsMusicVolumeOffset];
-  game.soundVolume = image[kSettingsSoundVolumeOffset];
-  game.graphicsLevel = image[kSettingsGraphicsLevelOffset];
-  game.autoSave = image[kSettingsAutoSaveOffOffset] == 0 ? 1 : 0;
-  game.fullScreen = image[kSettingsFullScreenOffset] != 0 ? 1 : 0;
-  for (int i = 0; i < kSettingsAchievementCount; ++i)
-    game.gameFlags[i] = image[kSettingsAchievementsOffset + i];
-  for (int i = 0; i < kSettingsUnlockCount; ++i)
-    game.gameFlags[kSettingsFirstUnlockFlag + i] = image[kSettingsUnlocksOffset + i];
+  TransferSettings(
+      game, [](const uint8_t& byte, auto& member) { member = byte; },
+      [](const uint8_t& byte, auto& member, bool inverted) { member = (byte != 0) != inverted ? 1 : 0; });
 }
 
 bool WriteSettings(GameState& game, int wait) {
@@ -57,7 +68,7 @@
 
 // True when some button carries the Decide action.
 bool SomeButtonDecides(const GameState& game) {
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k < kButtonCount; ++k) {
     if (game.buttonActions[k] == static_cast<int>(InputAction::Decide)) return true;
   }
   return false;
